The two fixture helpers that put a test database into the data directory, store_report and store_personal, each spell out the same sequence: change directory, create, open, lock, insert, close and change back. A correction to that sequence has to be made twice, and only one copy explains it. The sequence should exist once, with both helpers storing the same records in the same order as today.

store_report and store_personal differ only in what they store. Both save the working directory, move into data, call db_create and db_open with "r+", take DB_LOCK_WRITE, insert, close and move back. The comments about the relative file name and about the lock stand only in store_report, so a reader of store_personal meets the same calls without the explanation. If the sequence ever needs another step, someone has to remember both places.

I move the sequence into one member template, store_records, which takes the file name, the field count, the field descriptors and a vector of records. A template fits better than a void pointer with a size, because both callers already hold typed records. store_personal can pass its vector straight through, and store_report passes a list of one. The record size then comes from sizeof(Record). That is safe because the headers assert at compile time that sizeof(ExpenseReportRecord) equals EXPENSE_RECORD_SIZE and that sizeof(PersonalInfoRecord) equals PERSONAL_INFO_RECORD_SIZE. A helper that only changes directory would be smaller, but it would leave the create, lock and insert steps duplicated.

For the report of day 2631, the present lines call db_create with EXPENSE.TDB, size 317 and 6 fields, and then insert one record. The new call gives the same values, with 317 now coming from sizeof, and its loop runs once. For store_personal with two records, the present lines create EXPENINF.TDB with size 94 and 4 fields and insert both in vector order, and the shared loop does the same. An empty vector still produces a database without records.

The ASSERT macros need some care, because they return only from the function in which they stand. In store_report the shared call is the last statement, so nothing runs on after a fatal failure that was skipped before. In store_personal it is the only statement. The fatal failure is still recorded with the test, so what the callers of the two helpers get does not change. An ASSERT that fails between the two chdir calls still returns without restoring the old directory, exactly as it does now, and I leave that alone because this work is only about the duplication. store_report now fills its record before the directory changes, which makes no difference because filling it touches no file.

One thing would get worse without attention. A failed db_create or db_open would be reported from the same line for both databases, and the expression text of the db_create assertion would no longer contain the name of the file constant. I therefore stream the file name into those two assertions. No new test case is needed, since the helpers only prepare data for the tests in this fixture. What those tests should keep pinning down is that the program finds the stored report and personal records, and that the insertion order stays the order given.

@@ -211,11 +211,6 @@
     // In the data directory: EXPENSE.TDB with the report of 15 March 2001
     // (day number 2631), and EXPENINF.TDB with records when given.
     void store_report() {
-        // The file name used below is relative, so the data directory has to be current while the
-        // database is made; the old directory is put back at the end.
-        char old_dir[4096];
-        ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-        ASSERT_EQ(chdir(data.c_str()), 0);
         // Zeroed first, so the bytes behind each copied text are the same on every run.
         ExpenseReportRecord r{};
         std::strcpy(r.key, "2631");
@@ -230,30 +225,31 @@
         std::strcpy(expense_amount(&r, 17), "100.00");
         // Expenses less advance: 40.00 + 85.50 - 100.00.
         std::strcpy(r.total, "25.50");
-        ASSERT_EQ(db_create(EXPENSE_FILE, EXPENSE_RECORD_SIZE, EXPENSE_FIELD_COUNT, EXPENSE_FIELDS), 0);
-        Database* db = db_open(EXPENSE_FILE, "r+", EXPENSE_FIELD_COUNT, EXPENSE_FIELDS);
-        ASSERT_NE(db, nullptr);
-        // The write lock is taken before the insert, and the file is closed before the child
-        // program opens it.
-        EXPECT_EQ(db_lock(db, DB_LOCK_WRITE), 0);
-        EXPECT_EQ(db_insert(db, &r), 0);
-        EXPECT_EQ(db_close(db), 0);
-        ASSERT_EQ(chdir(old_dir), 0);
+        store_records<ExpenseReportRecord>(EXPENSE_FILE, EXPENSE_FIELD_COUNT, EXPENSE_FIELDS, {r});
     }
 
     // Inserts in the order given, which lets a test hand the records over unsorted and check that
     // the program still picks the first by name.
     void store_personal(const std::vector<PersonalInfoRecord>& records) {
+        store_records(PERSONAL_INFO_FILE, PERSONAL_INFO_FIELD_COUNT, PERSONAL_INFO_FIELDS, records);
+    }
+
+    // Creates a database in the data directory and inserts the records in the order given.
+    template <typename Record>
+    void store_records(const char* file, uint16_t field_count, const FieldDescriptor* fields,
+                       const std::vector<Record>& records) {
+        // The file name is relative, so the data directory has to be current while the database is
+        // made; the old directory is put back at the end.
         char old_dir[4096];
         ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
         ASSERT_EQ(chdir(data.c_str()), 0);
-        ASSERT_EQ(db_create(PERSONAL_INFO_FILE, PERSONAL_INFO_RECORD_SIZE, PERSONAL_INFO_FIELD_COUNT,
-                            PERSONAL_INFO_FIELDS),
-                  0);
-        Database* db = db_open(PERSONAL_INFO_FILE, "r+", PERSONAL_INFO_FIELD_COUNT, PERSONAL_INFO_FIELDS);
-        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(db_create(file, sizeof(Record), field_count, fields), 0) << file;
+        Database* db = db_open(file, "r+", field_count, fields);
+        ASSERT_NE(db, nullptr) << file;
+        // The write lock is taken before the first insert, and the file is closed before the child
+        // program opens it.
         EXPECT_EQ(db_lock(db, DB_LOCK_WRITE), 0);
-        for (const PersonalInfoRecord& r : records) EXPECT_EQ(db_insert(db, &r), 0);
+        for (const Record& r : records) EXPECT_EQ(db_insert(db, &r), 0);
         EXPECT_EQ(db_close(db), 0);
         ASSERT_EQ(chdir(old_dir), 0);
     }
